The signature checks in the PDF signing tests can fail without explanation, or pass for the wrong reason. When OpenSSL rejects a signature, the helper returns an empty name and gives no cause, although its comment promises one. The tampering check accepts any rejection and changes a single byte. A malformed ByteRange can also make the helper read outside the document. We want rejections explained, tampering shown to break the signature itself on both sides of its value, bad ranges reported as test failures, and both documents signed in the all-valid list verified.

The comment above assinaturaTeste_Assinante says it returns an empty string, "with the reason", when the signature does not verify. That holds for the ByteRange problems, which go through ADD_FAILURE. It does not hold for the last condition, which joins a value that does not parse, a PKCS#7 of the wrong type, a signature that is not detached and a failed PKCS7_verify, and returns QString() for all of them. A caller that expects a signer then sees only an empty name compared with the expected one, and has to debug to learn whether the chain, the content or the structure is at fault.

The same silence weakens the tampering check. It changes the R of /Rect to r and expects an empty name. Any cause of an empty name satisfies it, including a certificate the store rejects or a value that stops parsing. The check is meant to show that the signature covers the content, so it should require the rejection to be a signature failure.

I give the helper an optional out parameter, motivo. When PKCS7_verify fails and the caller passes a pointer, the helper stores the reason code of the last OpenSSL error there and returns an empty name. Without the pointer, the helper reports a test failure with OpenSSL's error text. Calls that pass only the document still compile, and they are exactly the calls that expect a valid signature, so an explained failure is right for them.

Simply calling ADD_FAILURE on every rejection is not possible, because the tampering check needs a rejection in order to pass. Returning a structure with the name and the reason would work, but every comparison against a subject would have to change for the sake of one caller. The pointer keeps the ordinary calls as short as they are now.

I separate the structural condition from the verification. A value that is not a detached signed PKCS#7 is always a test failure, even when motivo is given, because changing a byte outside the value must not affect how the value parses. I clear the OpenSSL error queue just before PKCS7_verify, so an older entry cannot be mistaken for the cause. PKCS7_verify checks the certificate chain before the content. A digest that does not match ends with PKCS7_R_SIGNATURE_FAILURE as the last error, while a rejected chain ends with a different reason, so reading the last error separates the two cases. This needs openssl/err.h.

The tampering check also covers too little. A ByteRange has two segments, one on each side of the hexadecimal value, and a single byte at /Rect exercises only one of them. I use three positions: the first byte of the file, the byte after the slash of /Rect, and the last byte. The first and last bytes lie in different segments, and none of the three is part of the value or of the ByteRange text that the helper has to read.

Each position has its byte combined with 0x20 by exclusive or, which always changes it. At /Rect this turns R into r, the same alteration as today. At the first byte, the percent sign 0x25 becomes 0x05. Under the present condition such a document would return an empty name with nothing to say why. With the new lines it returns an empty name and motivo holds PKCS7_R_SIGNATURE_FAILURE, and both are checked. I also assert that /Rect is found, because with an index of -1 the present code would silently alter byte 0 instead.

The range check has a gap of its own. It confirms that fim plus the last length equals the file size, which keeps fim within the file, but then it calls pdf.at(inicio) with nothing limiting inicio. Take a 600-byte file with the range 0 900 500 100: 500 plus 100 is 600, so the present condition goes on to read position 900. Requiring inicio + 1 to be less than fim before either at call stops that, since 901 is not less than 500, and the existing message about the ByteRange is reported. It also covers a fim of 0, where fim - 1 would be negative. A valid value always has its opening bracket at least one byte before its closing one, so no correct document is rejected.

In the list test, the all-valid case expects true for both documents but verifies only validos.at(1). A fault that left the first document unsigned while still answering true would pass. I verify validos.at(0) against the same attorney subject.

The production code needs no change. The tests should pin down that a signed document yields its signer, that a change in either covered segment fails as a signature failure, and that both entries of the valid list verify. The only assumption that comes from outside these lines is that the signature carries signed attributes, which the program's signing routine provides with its signing time. Even without them, a content mismatch should still end in the same last error.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
@@ -27,8 +28,10 @@
 namespace {
 
 // The subject of the certificate whose signature of the document verifies
-// against the test authority; empty (with the reason) when it does not.
-QString assinaturaTeste_Assinante(const QByteArray &pdf)
+// against the test authority; empty when it does not. The reason is then a
+// test failure, except that a caller who expects the verification to fail
+// hands in motivo and receives OpenSSL's reason code there instead.
+QString assinaturaTeste_Assinante(const QByteArray &pdf, int *motivo = nullptr)
 {
     static const QRegularExpression byteRange(QStringLiteral(R"(/ByteRange\s*\[\s*(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s*\])"));
     const QString texto = QString::fromLatin1(pdf);
@@ -40,7 +43,7 @@
     const qsizetype inicio = faixa.captured(2).toLongLong();
     const qsizetype fim = faixa.captured(3).toLongLong();
     if (faixa.captured(1) != QLatin1String("0") || fim + faixa.captured(4).toLongLong() != pdf.size()
-        || pdf.at(inicio) != '<' || pdf.at(fim - 1) != '>') {
+        || inicio + 1 >= fim || pdf.at(inicio) != '<' || pdf.at(fim - 1) != '>') {
         ADD_FAILURE() << "ByteRange não descreve o arquivo: " << faixa.captured(0).toStdString();
         return QString();
     }
@@ -57,9 +60,20 @@
     const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> confiaveis(X509_STORE_new(), X509_STORE_free);
     X509_STORE_add_cert(confiaveis.get(), autoridade.get());
     X509_STORE_set_purpose(confiaveis.get(), X509_PURPOSE_ANY);
-    if (!pkcs7 || !PKCS7_type_is_signed(pkcs7.get()) || !PKCS7_is_detached(pkcs7.get())
-        || PKCS7_verify(pkcs7.get(), nullptr, confiaveis.get(), conteudo.get(), nullptr, PKCS7_BINARY) != 1)
-        return QString();
+    if (!pkcs7 || !PKCS7_type_is_signed(pkcs7.get()) || !PKCS7_is_detached(pkcs7.get())) {
+        ADD_FAILURE() << "o valor da assinatura não é um PKCS#7 destacado";
+        return QString();
+    }
+    // Only what the verification itself reports counts as its reason.
+    ERR_clear_error();
+    if (PKCS7_verify(pkcs7.get(), nullptr, confiaveis.get(), conteudo.get(), nullptr, PKCS7_BINARY) != 1) {
+        const unsigned long erro = ERR_peek_last_error();
+        if (motivo)
+            *motivo = ERR_GET_REASON(erro);
+        else
+            ADD_FAILURE() << "a assinatura não confere: " << ERR_error_string(erro, nullptr);
+        return QString();
+    }
     STACK_OF(X509) *assinantes = PKCS7_get0_signers(pkcs7.get(), nullptr, 0);
     char nome[256] = {};
     X509_NAME_get_text_by_NID(X509_get_subject_name(sk_X509_value(assinantes, 0)), NID_commonName, nome, sizeof nome);
@@ -110,11 +124,28 @@
     EXPECT_FALSE(texto.contains(QRegularExpression(QStringLiteral(R"(/(Reason|Location|ContactInfo)\b)"))));
     EXPECT_EQ(ContarPaginasPDF(pdf), 1);
 
-    // A byte changed in what the signature covers breaks it.
-    QByteArray alterado = pdf;
-    const qsizetype posicao = alterado.indexOf("/Rect");
-    alterado[posicao + 1] = 'r';
-    EXPECT_EQ(assinaturaTeste_Assinante(alterado), QString());
+    // A byte changed in what the signature covers, before or after its
+    // value, breaks the signature itself and not the certificate's chain.
+    const qsizetype campo = pdf.indexOf("/Rect");
+    ASSERT_GE(campo, 0);
+    struct Caso
+    {
+        const char *nome;
+        qsizetype posicao;
+    };
+    const Caso casos[] = {
+        {"primeiro byte do arquivo", 0},
+        {"retângulo do campo", campo + 1},
+        {"último byte do arquivo", pdf.size() - 1},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        QByteArray alterado = pdf;
+        alterado[caso.posicao] = char(alterado.at(caso.posicao) ^ 0x20);
+        int motivo = 0;
+        EXPECT_EQ(assinaturaTeste_Assinante(alterado, &motivo), QString());
+        EXPECT_EQ(motivo, PKCS7_R_SIGNATURE_FAILURE);
+    }
 
     // A second CDA with the same client and its reader.
     QByteArray segunda = PdfUmaPagina(QStringLiteral("Certidão de Dívida Ativa 124"));
@@ -168,6 +199,7 @@
     // All of them taken: one request signs them all.
     QList<QByteArray> validos{originais.at(0), originais.at(2)};
     EXPECT_EQ(assinatura.AssinarPDFs(validos), (QList<bool>{true, true}));
+    EXPECT_EQ(assinaturaTeste_Assinante(validos.at(0)), TAutoridadeTeste::Procurador());
     EXPECT_EQ(assinaturaTeste_Assinante(validos.at(1)), TAutoridadeTeste::Procurador());
 }
 
